When memory runs out while a call updates its counters or records a radio-state set, the call reports ERROR_NOT_ENOUGH_MEMORY even though its real work is finished. A program can be left with an open client or an allocated block it was never told about, or be told that a completed set failed. We want that bookkeeping to be best effort, so that the result always describes the work itself. A radio-state set that itself runs out of memory should also be recorded with that status. Running out of memory in the actual work must still give ERROR_NOT_ENOUGH_MEMORY.

The exported calls here do two kinds of work. One is what the program asked for, such as opening a client or changing a radio state. The other is bookkeeping for the rig: the kClientsOpenCounter, kMemoryBlocksCounter and kFaultsCounter counters, and the record written by AppendSetCall. The intent that bookkeeping is secondary is already written down. RecordFault says that without the lock the caller's result stays the same, and WlanOpenHandle says that a counter that cannot be raised does not make the call fail.

The code keeps that promise for only one kind of failure. A lock whose Status() is not ERROR_SUCCESS is skipped quietly, and the return value of AdjustCounter is ignored. A std::bad_alloc thrown by the same statements is not skipped. It passes the return statement and lands in the catch around the whole body, which returns ERROR_NOT_ENOUGH_MEMORY. The catch in WlanFreeMemory, with its remark that only the counter could not be kept, shows that this exception is expected from the counting. It probably comes from strings built for the registry access.

WlanOpenHandle shows the damage best. The probe calls it with version 2, a null reserved pointer and two output pointers. Suppose AdjustCounter throws. By then *phClientHandle holds an open client and *pdwNegotiatedVersion is 2, yet the call returns ERROR_NOT_ENOUGH_MEMORY. A program that trusts the status does not close the handle, so the client stays open. With the new lines the exception stops inside the counting, and the same call returns ERROR_SUCCESS with the same two outputs.

WlanCloseHandle has the mirror image. CloseWlanClient succeeds, the counter throws, and the program is told that memory ran out. If it tries again, the handle is no longer open, so it gets ERROR_INVALID_HANDLE and a fault is counted against a program that did nothing wrong. The fault path is affected as well: when RecordFault throws for a handle that was never open, the caller gets ERROR_NOT_ENOUGH_MEMORY in place of ERROR_INVALID_HANDLE.

AllocateCounted loses memory in the same way. The block exists before the counter is touched, and an exception from the counter leaves the function without returning the pointer. Nobody can free that block afterwards. This contradicts the comment just above the function, which says that a block is returned even when the counter could not be raised.

The set path matters most to someone reading the rig's results. Take a valid request that switches PHY 0 to dot11_radio_state_off. SetRadioState returns ERROR_SUCCESS, and then AppendSetCall throws. Today the program sees ERROR_NOT_ENOUGH_MEMORY although the software state in the store has changed. Under the new lines it sees ERROR_SUCCESS, and only the record is missing. That matches how a failing status from AppendSetCall is already treated, since its return value is ignored.

The opposite order has a gap too. If SetRadioState itself throws, control never reaches AppendSetCall, although the comment there says the call is recorded whether or not the set succeeded. I run SetRadioState as a guarded step of its own, so its exception becomes a status, and the record is then attempted with that status. The program gets ERROR_NOT_ENOUGH_MEMORY as before, but the set now leaves a record if AppendSetCall manages to write one. If memory is still short, that attempt may fail as well, and the status stays the same.

I considered putting a small try and catch around every counter statement and leaving the rest alone. That would repeat the same lock, check and catch in five places, and the next counter could easily forget one of them. AdjustCounterQuietly holds the sequence once instead. RecordFault, AllocateCounted, WlanFreeMemory, WlanOpenHandle and WlanCloseHandle all go through it, so there is a single spot that decides what a counter failure means.

The conversion from std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY is needed both for whole calls and for single steps, so I give it one template, RunGuarded, which takes a callable. The DWORD exports use it for their bodies, and the quiet counter and the two steps in WlanSetInterface use it inside. WlanEnumInterfaces and WlanQueryInterface keep their logic and only change the wrapper. The lambdas state DWORD as their return type because they mix error constants with DWORD values, and deduction could otherwise fail on differing types.

Undoing the work was another option, for example closing the client again when its counter cannot be raised. I reject it because it would turn a statistic into a condition of success, which the existing comments explicitly refuse for a failed lock. It would also not help after a close or a free, since neither can be undone.

I catch only std::bad_alloc, as the present code does. Catching everything would hide programming errors that surface today, and that is a separate decision. WlanFreeMemory keeps a guard around FreeWlanMemory as well, even though that function probably does not allocate, because the present catch covers it. There is no status to hand back there, so the result of RunGuarded is dropped.

The locking must not shift. AdjustCounterQuietly takes the store lock for one adjustment and releases it when its lambda returns, just as the present scopes do at almost the same moment. WlanSetInterface still takes its own lock before the change and holds it until after the record, so the recorded order remains the order of the changes. No counter is adjusted while that lock is held. A lock that cannot be taken there still fails the call, because the change depends on it.

One cost remains. If a counter could not be raised for an open client, closing that client later still lowers it, so the number can be too low afterwards. The same already happens today when the lock fails, and AdjustCounter keeps a counter from going below 0. An inaccurate count seems much better to me than a lost handle or a false error, since the counters are there for diagnosis.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, if the host build allows that. It should pin down that an open whose counter throws returns ERROR_SUCCESS with a handle that can be closed, that a close of an unknown handle still gives ERROR_INVALID_HANDLE, and that a completed set returns ERROR_SUCCESS when its record throws. A further case should let SetRadioState throw and expect ERROR_NOT_ENOUGH_MEMORY both as the result and in the recorded call. With memory available, results, counters and records should be the same as today.

@@ -19,13 +19,33 @@
 // asking for 3 gets 2.
 constexpr DWORD kHighestClientVersion = 2;
 
+// Runs the body of an exported call and returns its status. An exception must not leave a function
+// with C linkage that programs call, so running out of memory becomes ERROR_NOT_ENOUGH_MEMORY. A
+// single step of a call is run the same way when its failure must not end the call.
+template <typename Body>
+DWORD RunGuarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Changes one of the store's counters as far as possible. The work that is counted has been done
+// by the time this is called, so neither a failed lock nor a lack of memory may change what the
+// caller returns: the status is dropped, and the counter is then off by that one change. The lock
+// is taken here, so callers do this before they take their own.
+void AdjustCounterQuietly(const wchar_t *counter, int delta) {
+  RunGuarded([&]() -> DWORD {
+    rig::WlanStoreLock lock;
+    if (lock.Status() != ERROR_SUCCESS) return lock.Status();
+    return rig::AdjustCounter(counter, delta);
+  });
+}
+
 // Counts an invalid handle or block so that rigctl can show it.
 void RecordFault() {
-  // Counting is done as far as possible: without the lock the fault goes uncounted, and the
-  // caller's result stays the same. The lock is taken here, so callers do this before they take
-  // their own.
-  rig::WlanStoreLock lock;
-  if (lock.Status() == ERROR_SUCCESS) rig::AdjustCounter(rig::kFaultsCounter, 1);
+  AdjustCounterQuietly(rig::kFaultsCounter, 1);
 }
 
 // Used by the calls that need an open client. A handle that is not open is both counted as a fault
@@ -50,10 +70,8 @@
 // the counter could not be raised.
 void *AllocateCounted(DWORD size) {
   void *block = rig::AllocateWlanMemory(size);
-  if (block != nullptr) {
-    rig::WlanStoreLock lock;
-    if (lock.Status() == ERROR_SUCCESS) rig::AdjustCounter(rig::kMemoryBlocksCounter, 1);
-  }
+  // Nothing may throw from here on: the block would be lost, as only this pointer leads to it.
+  if (block != nullptr) AdjustCounterQuietly(rig::kMemoryBlocksCounter, 1);
   return block;
 }
 
@@ -163,18 +181,17 @@
 }
 
 VOID WINAPI WlanFreeMemory(PVOID pMemory) {
-  try {
+  // The status is dropped, because the function returns nothing.
+  RunGuarded([&]() -> DWORD {
     // The block counter drops only when FreeWlanMemory accepts the pointer. Anything else counts
-    // as a fault, and as the function returns nothing, that counter is the only trace of it.
+    // as a fault, and that counter is the only trace of it.
     if (rig::FreeWlanMemory(pMemory)) {
-      rig::WlanStoreLock lock;
-      if (lock.Status() == ERROR_SUCCESS) rig::AdjustCounter(rig::kMemoryBlocksCounter, -1);
+      AdjustCounterQuietly(rig::kMemoryBlocksCounter, -1);
     } else {
       RecordFault();
     }
-  } catch (const std::bad_alloc &) {
-    // The block is freed; only the counter could not be kept.
-  }
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD WINAPI WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion,
@@ -183,48 +200,42 @@
   rig::TakeStamp(rig::StampKind::WlanOpenHandle);
   if (pReserved != nullptr || pdwNegotiatedVersion == nullptr || phClientHandle == nullptr || dwClientVersion == 0)
     return ERROR_INVALID_PARAMETER;
-  try {
+  return RunGuarded([&]() -> DWORD {
     *phClientHandle = rig::OpenWlanClient();
     *pdwNegotiatedVersion = dwClientVersion < kHighestClientVersion ? dwClientVersion : kHighestClientVersion;
-    rig::WlanStoreLock lock;
-    // The client is open by now, and a counter that cannot be raised does not make the call fail.
-    if (lock.Status() == ERROR_SUCCESS) rig::AdjustCounter(rig::kClientsOpenCounter, 1);
+    // The client is open by now, and a counter that cannot be raised does not make the call fail:
+    // the program would not close a handle that it was told it did not get.
+    AdjustCounterQuietly(rig::kClientsOpenCounter, 1);
     return ERROR_SUCCESS;
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
   // Refused before the handle is touched, so the client stays open and can still be closed
   // properly.
   if (pReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  try {
+  return RunGuarded([&]() -> DWORD {
     // Closing comes first and its result decides the counter: an open client lowers it by one,
-    // while a handle that is not open adds a fault and leaves it alone.
+    // while a handle that is not open adds a fault and leaves it alone. The same result decides
+    // the status, whether or not the counting works.
     if (!rig::CloseWlanClient(hClientHandle)) {
       RecordFault();
       return ERROR_INVALID_HANDLE;
     }
-    rig::WlanStoreLock lock;
-    if (lock.Status() == ERROR_SUCCESS) rig::AdjustCounter(rig::kClientsOpenCounter, -1);
+    AdjustCounterQuietly(rig::kClientsOpenCounter, -1);
     return ERROR_SUCCESS;
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved, PWLAN_INTERFACE_INFO_LIST *ppInterfaceList) {
   // Wrong arguments are refused before the handle is looked at, so they add no fault even when the
   // handle is bad as well.
   if (pReserved != nullptr || ppInterfaceList == nullptr) return ERROR_INVALID_PARAMETER;
-  try {
+  return RunGuarded([&]() -> DWORD {
     DWORD status = CheckClient(hClientHandle);
     if (status != ERROR_SUCCESS) return status;
     return EnumInterfaces(ppInterfaceList);
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID *pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
@@ -233,20 +244,18 @@
   // pWlanOpcodeValueType is not checked, because QueryRadioState accepts null for it.
   if (pInterfaceGuid == nullptr || pReserved != nullptr || pdwDataSize == nullptr || ppData == nullptr)
     return ERROR_INVALID_PARAMETER;
-  try {
+  return RunGuarded([&]() -> DWORD {
     DWORD status = CheckRadioStateCall(hClientHandle, OpCode);
     if (status != ERROR_SUCCESS) return status;
     return QueryRadioState(*pInterfaceGuid, pdwDataSize, ppData, pWlanOpcodeValueType);
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 DWORD WINAPI WlanSetInterface(HANDLE hClientHandle, const GUID *pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
                               DWORD dwDataSize, const PVOID pData, PVOID pReserved) {
   rig::TakeStamp(rig::StampKind::WlanSetInterface);
   if (pInterfaceGuid == nullptr || pData == nullptr || pReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  try {
+  return RunGuarded([&]() -> DWORD {
     DWORD status = CheckRadioStateCall(hClientHandle, OpCode);
     if (status != ERROR_SUCCESS) return status;
     // A larger buffer is accepted, but only the first 12 bytes are read: the PHY index and the two
@@ -262,16 +271,18 @@
     // change itself depends on it.
     rig::WlanStoreLock lock;
     if (lock.Status() != ERROR_SUCCESS) return lock.Status();
-    status = SetRadioState(*pInterfaceGuid, request);
+    // Guarded on its own, so a set that runs out of memory is a failed set like any other and
+    // still reaches the record below.
+    status = RunGuarded([&]() -> DWORD { return SetRadioState(*pInterfaceGuid, request); });
     // Recorded whether or not the set succeeded, with the status the program gets. Calls turned
     // away earlier, for a bad handle, opcode or size, do not reach this point and leave no record.
     rig::WlanSetCall call{*pInterfaceGuid, request.dwPhyIndex, static_cast<DWORD>(request.dot11SoftwareRadioState),
                           static_cast<DWORD>(request.dot11HardwareRadioState), status};
-    rig::AppendSetCall(call);
+    // The set is made or refused by now, so a record that cannot be written does not change the
+    // status: the program has to learn what became of the radio, not of the record.
+    RunGuarded([&]() -> DWORD { return rig::AppendSetCall(call); });
     return status;
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 }  // extern "C"
